zkfiles can print the checksum of one file, but it has no way to do so for a folder. Anyone who wants to know whether two copies of a folder of text files still hold the same text must run `sum` once per file and pair up the results by hand. Add a command `zkfiles list --crc|--adler DIR [--types PATTERNS]` that prints the checksum and path of each matching file in the folder and its subfolders. Listings of two copies should be directly comparable, wherever the copies lie. Files or folders that cannot be read should be reported and give exit status 1. `sum` must keep its output.

The `sum` command accepts exactly one file. `Sum` returns `Usage()` unless `argc` is 4, opens `argv[3]` as text, reads it to the end and prints eight hexadecimal digits with no name beside them. That suits one file, but it says nothing about a folder, and a folder is what the other two commands, `replace` and `size`, work on.

The checksum is well suited to comparing copies. As the comment at the top of the file says, it counts a line end as one line feed whether the file holds CR LF or LF. Two copies of a folder that differ only in their line ends therefore give the same sums, which a plain byte comparison would not show. What is missing is a way to get those sums for a whole folder in a form that can be compared.

I add a separate `list` command and do not let `sum` accept a folder. `sum` prints a bare number, and a script may rely on that. If the output sometimes carried a name and sometimes did not, depending on what the argument turned out to be, callers would have to guess. With its own command, `sum` keeps its argument count and its format, and `list` always prints the checksum, two spaces and the path.

The library already has the folder walk. `CZkFileTraverse` hands each matching file to a virtual `ProcessFile`, skips links unless told to follow them, and records the folders it could not read. Deriving a small class, `SumLister`, from it gives `list` the library's own walking rules. Using `std::filesystem` here would mean a second set of rules for links and patterns, so I do not consider it further.

The reading loop now has two users, so I move it into `FileSum`, which returns the digits as a `CString` and lets `CFileException` through. `Sum` keeps its `try` and its `catch`, and prints what `FileSum` returns followed by a line feed. The format is still `%08lX` applied to the result of `EndChecksum`, so the printed text is the same. The test for `--crc` or `--adler` moves into `IsSumKind`, because `List` needs it as well.

Two things would spoil a comparison if `list` printed each file as soon as the walk reached it. The first is the path: a walk of `old` most likely yields paths beginning with `old/`, and a walk of `new` yields paths beginning with `new/`, so every line would differ. `SumLister` therefore removes the folder and its slash from the front of the path. It does so only when the path really begins with them, so an unexpected form of path is printed whole and not cut in the wrong place.

The second is the order. Nothing in the declaration of `CZkFileTraverse` promises a sorted walk, and two copies of a folder can well store their entries in different orders. I collect the sums in a `std::map` keyed by the path and print them after the walk, so the lines come out in byte order of the paths. The cost is that nothing appears until the walk ends and that one short entry per file stays in memory, which is acceptable for a folder of text files.

As an example, let `old` hold `b.txt` with the letter a followed by CR LF, and `a.txt` with only the letter a. Let `new` hold the same two files, with LF in `b.txt`. At present `zkfiles list --adler old` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `00620062  a.txt` and then `00CE006C  b.txt`. For `new` the output is the same two lines, because the CR LF counts as one line feed, so a comparison of the two listings finds no difference.

If someone then adds a letter to `new/b.txt`, only the line for `b.txt` differs, and it names the file. The single-file command is untouched by this: `zkfiles sum --adler old/a.txt` prints `00620062` before and after the change. For a file that cannot be opened, `sum` still prints the exception's message and returns 1.

An unreadable file must not end the walk, because the other sums are still useful. `ProcessFile` catches the exception, writes the message to `stderr` in the same form as `Sum`, remembers the failure and returns TRUE. `List` then passes the walk to `ReportSkipped`, which names the folders that could not be read, and returns 1 if either kind of failure occurred. The listing on `stdout` stays free of error text, so it can be redirected safely.

The `--types` option takes the same kind of patterns as in `replace`, and `SetFileTypes` already does the matching. Without the option, the default pattern of the traverse class applies, which is `*.*` and matches every name. `List` accepts the option only after the folder and with a value, and any other argument count leads to the usage text. One habit to avoid is redirecting the listing into the folder being listed, because the shell creates that file first and the walk would then find it.

A test should run `list` on two folders with the same text but different line ends and expect identical output, including a file in a subfolder so that the relative path is checked. It should also give the folder once with and once without a trailing slash, since the constructor adds the slash only when it is missing. Further cases are a `--types` pattern that leaves a file out, a folder that does not exist with status 1 expected, and `sum` on one file to pin its bare eight digits. The missing folder relies on the walk recording it as skipped, which is probably so but should be confirmed by that test.

@@ -1,17 +1,20 @@
 // zkfiles: replaces words in the text files of a folder, adds up a folder's
-// size, or prints the checksum of a file, with ZkLib.
+// size, or prints the checksum of a file or of a folder's files, with ZkLib.
 //   zkfiles replace DIR OLD NEW [--types PATTERNS] [--word] [--case] [--progress]
 //   zkfiles size DIR
 //   zkfiles sum --crc|--adler FILE
+//   zkfiles list --crc|--adler DIR [--types PATTERNS]
 // Words are bytes as given (Shift_JIS in Shift_JIS files); the checksum reads
 // the file as text, so that a line end counts as one line feed whether it is
-// CR LF or LF.
+// CR LF or LF. list prints the checksum and the path below DIR of each file, in
+// the order of the paths, so that the listings of two copies can be compared.
 
 #include <zklib/ZkChecksumFile.h>
 #include <zklib/ZkFileTraverse.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,7 +23,8 @@
     std::fputs("usage: zkfiles replace DIR OLD NEW [--types PATTERNS] [--word] [--case] "
                "[--progress]\n"
                "       zkfiles size DIR\n"
-               "       zkfiles sum --crc|--adler FILE\n",
+               "       zkfiles sum --crc|--adler FILE\n"
+               "       zkfiles list --crc|--adler DIR [--types PATTERNS]\n",
                stderr);
     return 2;
 }
@@ -33,6 +37,23 @@
         return TRUE;
     }
 };
+
+bool IsSumKind(const char* option) {
+    return !std::strcmp(option, "--crc") || !std::strcmp(option, "--adler");
+}
+
+// The checksum of a file as eight digits; raises CFileException.
+CString FileSum(const char* path, const char* kind) {
+    CZkChecksumStdioFile file(path, CFile::modeRead | CFile::typeText);
+    file.BeginChecksum(kind[2] == 'c' ? CZkChecksumStdioFile::crc32
+                                      : CZkChecksumStdioFile::adler32);
+    char buffer[65536];
+    while (file.ReadString(buffer, sizeof buffer)) {
+    }
+    CString sum;
+    sum.Format("%08lX", static_cast<unsigned long>(file.EndChecksum()));
+    return sum;
+}
 
 int ReportSkipped(const CZkFileTraverse& walk) {
     for (const CString& folder : walk.GetSkippedFolders())
@@ -83,21 +104,62 @@
 }
 
 int Sum(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "--crc") && std::strcmp(argv[2], "--adler")))
+    if (argc != 4 || !IsSumKind(argv[2]))
         return Usage();
     try {
-        CZkChecksumStdioFile file(argv[3], CFile::modeRead | CFile::typeText);
-        file.BeginChecksum(argv[2][2] == 'c' ? CZkChecksumStdioFile::crc32
-                                             : CZkChecksumStdioFile::adler32);
-        char buffer[65536];
-        while (file.ReadString(buffer, sizeof buffer)) {
-        }
-        std::printf("%08lX\n", static_cast<unsigned long>(file.EndChecksum()));
+        std::printf("%s\n", FileSum(argv[3], argv[2]).GetString());
     } catch (const CFileException& e) {
         std::fprintf(stderr, "zkfiles: %s\n", e.GetErrorMessage().c_str());
         return 1;
     }
     return 0;
+}
+
+// Collects the checksums of a folder's files by their path below the folder.
+class SumLister : public CZkFileTraverse {
+public:
+    SumLister(const char* folder, const char* kind) : m_folder(folder), m_kind(kind) {
+        if (!m_folder.empty() && m_folder.back() != '/')
+            m_folder += '/';
+        SetSubFolders(TRUE);
+    }
+    const std::map<std::string, CString>& GetSums() const { return m_sums; }
+    bool Failed() const { return m_failed; }
+
+protected:
+    BOOL ProcessFile(const char* path) override {
+        std::string name = path;
+        if (name.compare(0, m_folder.size(), m_folder) == 0)
+            name.erase(0, m_folder.size());
+        try {
+            m_sums[name] = FileSum(path, m_kind);
+        } catch (const CFileException& e) {
+            std::fprintf(stderr, "zkfiles: %s\n", e.GetErrorMessage().c_str());
+            m_failed = true;
+        }
+        return TRUE;
+    }
+
+private:
+    std::string m_folder;
+    const char* m_kind;
+    std::map<std::string, CString> m_sums;
+    bool m_failed = false;
+};
+
+int List(int argc, char** argv) {
+    if ((argc != 4 && argc != 6) || !IsSumKind(argv[2]))
+        return Usage();
+    SumLister lister(argv[3], argv[2]);
+    if (argc == 6) {
+        if (std::strcmp(argv[4], "--types"))
+            return Usage();
+        lister.SetFileTypes(argv[5]);
+    }
+    lister.Traverse(argv[3]);
+    for (const auto& [name, sum] : lister.GetSums())
+        std::printf("%s  %s\n", sum.GetString(), name.c_str());
+    return ReportSkipped(lister) || lister.Failed() ? 1 : 0;
 }
 
 } // namespace
@@ -112,5 +174,7 @@
         return Size(argc, argv);
     if (command == "sum")
         return Sum(argc, argv);
+    if (command == "list")
+        return List(argc, argv);
     return Usage();
 }
